The window tests try refused input mostly after a successful calculation, and with one bad field at a time. Please also cover a new window whose first input does not read or is rejected: it must stay without results, and the report, PDF, DXF and IFC exports must refuse. Cover two unreadable fields at once, an unreadable BrKom, and unreadable texts in the stale notice and the sketch. After a rejected input or a failed run, check that the four exports refuse and that the next good calculation restores the results. Otherwise a regression in these states goes unnoticed.

The tests in this file drive Calculate and then look at what the user sees. Their introduction says that failures are tried in the reading, in the check of the input and in the run itself, and that the earlier report has to survive them. That wording shows the gap: it assumes that there is an earlier report. A user who opens the program and mistypes the first number has none, and that start deserves its own checks.

The state matters because a refusal has two different duties. After a good run it has to leave the old report and grid alone, and without one it has to leave the window empty. Code that handles a failure by going back to the last results can be right in the first case and wrong in the second, for example by offering an empty design to an exporter. So I want the reading and the check of the input each tried once on a new window.

For the reading, I take HEd with the text 6O, which has the letter O where a zero belongs. On a new window the expected result is one error message that names the field, HEd as the bad field, an empty status, Done still false and one row in the grid. The stale notice must stay away too, since there is no run from which the fields could differ. When HEd becomes 60 and the user calculates again, the design must be done and the status must be the line that ResultStatusLine gives for it.

For the check of the input, I take hc set to 0. The text is a number, so the reading lets it through, and the refusal comes later. In this case the status does change: it begins with InputErrorStatus and is shown in FailColor. The report and the one-row grid must still be as they were when the window opened. The two new-window tests therefore differ in the status they expect, and that difference is a reason to keep them separate rather than fold them into one loop.

The exports need more attention than they get after a failed run. The test of the rejected input already loops over ExportReport, ExportPdf, ExportDxf and ExportIfc and expects the NoResultsWarning from each of them. The test of the failed run calls ExportDxf alone. If one of the other three forgot to look at Done, a design left half made by an exception could be written to a file, and this test would still pass.

Four places now want the same loop, so I move it into one helper beside ReportText. It takes the window and the seam, clears the messages before each command, and expects exactly one warning with the text of NoResultsWarning. It also keeps the check that no file dialog has opened. Repeating the loop in each test would be possible, but the copies could drift apart. I pass the window and the seam as parameters because the fixture is defined in a shared header, and this helper serves only the tests here.

The next gap is two unreadable fields at once. I set FEd to 4OO, again with letters, and HEd to 1.000, which is refused as ambiguous. I rely on the reading going through FEd before HEd and stopping at the first text that fails. The first Calculate must then report FEd alone, with one message. A second Calculate with the fields untouched must say the same again, because nothing has been corrected and the user should not be met with silence.

Once FEd is 400 again, the complaint has to move. The message is now the one about an ambiguous number, with 1.000 quoted and the HEd field named, and BadField must be HEd. The red frame on FEd must be gone, because that field reads. The status of the first run stays throughout. When HEd is 60 again, no field is bad, HEd has lost its frame as well, and the stale notice is gone because the fields match the results. A test with a single bad field cannot show a frame that is left behind on the wrong box.

BrKom is worth one case of its own because it is an integer in TUlaz, while the loop above it checks fields of type double. It is thus probably read by a different path. At present the test sets it to 3 and expects 3. I add the text 3x straight after that: one error message, BrKom as the bad field, and the design still holding 3. Then I clear the messages and restore the text, so that the remaining checks on an empty Naziv and on the absence of messages keep their meaning.

The stale notice is tested with a table of edits and their undo steps, and the rows around the new ones change a check box and the node model to another valid choice. I add two rows in which hc becomes 55O and then 1.000, and goes back to 550 each time. An implementation that compared only values it managed to read might ignore such a text and claim that the results still match. The loop below the table already checks both the notice and its disappearance, so no new assertions are needed there.

The sketch test uses lc. At 2000 the text height differs from its first value, and with 200x it returns to that value because the design's lc is used. I put this into a loop over 200x, abc and 1.000, which stand for a half-typed number, no number at all and an ambiguous number. Each pass goes back to 2000 first. Without that step, the second and third texts would start from a picture that already has the expected height, and the check would pass even if the sketch were never rebuilt. I also expect no message box, since typing alone should not interrupt the user.

Recovery is the other half of a refusal. After the rejected input I put hc back to 550 and fyk back to 500 and calculate. Done must be true, the status must agree with the design, the grid must have its earlier number of rows, and no message may appear. After the failed run I install a runner that only calls Run and expect the same agreement. A status that stayed on the error text would contradict the results, and a Done that stayed false would block the exports until a restart.

I considered covering more texts, such as an empty number field or a fractional count, but I leave them out. How those are worded, and whether the reading or the later check refuses them, would still have to be confirmed. A test should not settle that by guessing. For the same reason I check only the beginning of the message for FEd, because the full caption of that field is not something I want to assume here. The text for HEd is known in both forms, so there I compare the whole message.

Nothing in the program has to change for this, and no existing check is dropped. The loop over the four exports keeps its assertions in the helper, and the single ExportDxf check after the failed run becomes the wider one, which includes that command and its warning text. The only comments to adjust are the introduction, which should mention the new window, and the remark in the sketch test, which speaks of 200x alone.

@@ -16,10 +16,24 @@
 // test presets answers and file paths in it and reads back the messages, questions and dialogs it
 // recorded. A run goes from the field texts through reading into the design, and from there to the
 // views. Failures are tried in the reading, in the check of the input and in the run itself, and
-// the earlier report has to survive them. The last test checks WithRecentFile alone, without a
+// the earlier report has to survive them. The reading and the check are also tried on a new window,
+// which must then stay without results. The last test checks WithRecentFile alone, without a
 // window.
 std::string ReportText(const TFormMain& w) {
     return w.ReportView()->toPlainText().toStdString();
+}
+
+// Without a finished design every export answers with one warning and opens no file dialog.
+void ExpectExportsRefused(TFormMain& w, TFakeSeam& seam) {
+    for (auto command :
+         {&TFormMain::ExportReport, &TFormMain::ExportPdf, &TFormMain::ExportDxf, &TFormMain::ExportIfc}) {
+        seam.Messages.clear();
+        (w.*command)();
+        ASSERT_EQ(seam.Messages.size(), 1u);
+        EXPECT_EQ(seam.Messages[0].Kind, TMessageKind::Warning);
+        EXPECT_EQ(seam.Messages[0].Text, NoResultsWarning);
+    }
+    EXPECT_TRUE(seam.Dialogs.empty());
 }
 
 TEST_F(WindowTest, CalculateOnANewWindowShowsTheDefaultDesign) {
@@ -110,6 +124,62 @@
     EXPECT_TRUE(Field("HEd")->styleSheet().isEmpty());
 }
 
+TEST_F(WindowTest, TwoUnreadableFieldsAreReportedOneAfterTheOther) {
+    window->Calculate();
+    const std::string before = Status();
+    SetField("FEd", "4OO"); // letters O, read before HEd
+    SetField("HEd", "1.000");
+    // Nothing is corrected between the two runs, so the second one has to say the same again.
+    for (int run = 0; run < 2; ++run) {
+        seam.Messages.clear();
+        window->Calculate();
+        ASSERT_EQ(seam.Messages.size(), 1u);
+        EXPECT_EQ(seam.Messages[0].Kind, TMessageKind::Error);
+        EXPECT_EQ(seam.Messages[0].Text.rfind("Neispravan broj u polju: ", 0), 0u) << seam.Messages[0].Text;
+        EXPECT_EQ(window->BadField(), Field("FEd"));
+    }
+
+    // With FEd corrected the complaint moves on to HEd and takes the red frame along.
+    seam.Messages.clear();
+    SetField("FEd", "400");
+    window->Calculate();
+    ASSERT_EQ(seam.Messages.size(), 1u);
+    EXPECT_EQ(seam.Messages[0].Text,
+              "Neodređen broj: 1.000 - tisuće pišite bez točke, decimale zarezom. Polje: Horizontalna sila "
+              "HEd.");
+    EXPECT_EQ(window->BadField(), Field("HEd"));
+    EXPECT_TRUE(Field("FEd")->styleSheet().isEmpty());
+    EXPECT_EQ(Status(), before);
+
+    SetField("HEd", "60");
+    window->Calculate();
+    EXPECT_EQ(window->BadField(), nullptr);
+    EXPECT_TRUE(Field("HEd")->styleSheet().isEmpty());
+    EXPECT_FALSE(window->StaleShown());
+}
+
+TEST_F(WindowTest, AFirstInputThatDoesNotReadLeavesTheWindowWithoutResults) {
+    const std::string report = ReportText(*window);
+    SetField("HEd", "6O");
+    window->Calculate();
+
+    ASSERT_EQ(seam.Messages.size(), 1u);
+    EXPECT_EQ(seam.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(seam.Messages[0].Text, "Neispravan broj u polju: Horizontalna sila HEd.");
+    EXPECT_EQ(window->BadField(), Field("HEd"));
+    EXPECT_FALSE(window->Design().Done);
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(window->StaleShown()) << "there is no run to differ from";
+    EXPECT_EQ(ReportText(*window), report);
+    EXPECT_EQ(window->ScheduleGrid()->rowCount(), 1);
+    ExpectExportsRefused(*window, seam);
+
+    SetField("HEd", "60");
+    window->Calculate();
+    EXPECT_TRUE(window->Design().Done);
+    EXPECT_EQ(Status(), ResultStatusLine(window->Design()).Text);
+}
+
 TEST_F(WindowTest, AHalfReadableInputChangesNothingAndExportsKeepTheLastDesign) {
     window->Calculate();
     const std::string report = ReportText(*window);
@@ -156,15 +226,32 @@
     EXPECT_EQ(ReportText(*window), report);
     EXPECT_EQ(window->ScheduleGrid()->rowCount(), rows);
 
-    for (auto command :
-         {&TFormMain::ExportReport, &TFormMain::ExportPdf, &TFormMain::ExportDxf, &TFormMain::ExportIfc}) {
-        seam.Messages.clear();
-        (window.get()->*command)();
-        ASSERT_EQ(seam.Messages.size(), 1u);
-        EXPECT_EQ(seam.Messages[0].Kind, TMessageKind::Warning);
-        EXPECT_EQ(seam.Messages[0].Text, NoResultsWarning);
-    }
-    EXPECT_TRUE(seam.Dialogs.empty());
+    ExpectExportsRefused(*window, seam);
+
+    // Good values bring the results back without another word.
+    seam.Messages.clear();
+    SetField("hc", "550");
+    SetField("fyk", "500");
+    window->Calculate();
+    EXPECT_TRUE(window->Design().Done);
+    EXPECT_EQ(Status(), ResultStatusLine(window->Design()).Text);
+    EXPECT_EQ(window->ScheduleGrid()->rowCount(), rows);
+    EXPECT_TRUE(seam.Messages.empty());
+}
+
+TEST_F(WindowTest, AFirstInputThatIsRejectedLeavesTheWindowWithoutResults) {
+    const std::string report = ReportText(*window);
+    SetField("hc", "0"); // a number, so only the check of the input refuses it
+    window->Calculate();
+
+    EXPECT_FALSE(window->Design().Done);
+    EXPECT_EQ(Status().rfind(std::string(InputErrorStatus) + ": ", 0), 0u) << Status();
+    EXPECT_EQ(StatusColor(), TFormMain::FailColor);
+    ASSERT_EQ(seam.Messages.size(), 1u);
+    EXPECT_EQ(seam.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(ReportText(*window), report);
+    EXPECT_EQ(window->ScheduleGrid()->rowCount(), 1);
+    ExpectExportsRefused(*window, seam);
 }
 
 TEST_F(WindowTest, NumbersReadAsTheUserTypesThem) {
@@ -190,6 +277,15 @@
     SetField("BrKom", "3");
     window->Calculate();
     EXPECT_EQ(window->Design().Input.BrKom, 3);
+    // A count that does not read is refused too, and the design keeps the last one.
+    SetField("BrKom", "3x");
+    window->Calculate();
+    ASSERT_EQ(seam.Messages.size(), 1u);
+    EXPECT_EQ(seam.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(window->BadField(), Field("BrKom"));
+    EXPECT_EQ(window->Design().Input.BrKom, 3);
+    seam.Messages.clear();
+    SetField("BrKom", "3");
     SetField("Naziv", "");
     window->Calculate();
     EXPECT_TRUE(window->Design().Done);
@@ -216,6 +312,9 @@
          [&] { window->InputTab()->HMinBox()->setChecked(true); }},
         {[&] { window->InputTab()->NodeModelList()->setCurrentIndex(1); },
          [&] { window->InputTab()->NodeModelList()->setCurrentIndex(0); }},
+        // Texts that do not read differ from the last run as well.
+        {[&] { SetField("hc", "55O"); }, [&] { SetField("hc", "550"); }},
+        {[&] { SetField("hc", "1.000"); }, [&] { SetField("hc", "550"); }},
     };
     for (const auto& e : edits) {
         e.Edit();
@@ -231,12 +330,17 @@
 
 TEST_F(WindowTest, AFieldChangeRebuildsTheSketchButNeverRunsTheDesign) {
     // The text height changes with lc, so it shows whether the sketch was rebuilt: it differs at
-    // 2000, and returns to the first value when 200x does not read and the design's lc is used.
+    // 2000, and returns to the first value when a text does not read and the design's lc is used.
     const double before = Sketch()->Sketch().TextHeight;
-    SetField("lc", "2000");
-    EXPECT_NE(Sketch()->Sketch().TextHeight, before);
-    SetField("lc", "200x"); // half-typed: the design's value stays in the picture
-    EXPECT_EQ(Sketch()->Sketch().TextHeight, before);
+    // Half-typed, no number at all, and ambiguous. Each starts from 2000 again, so that the return
+    // to the first value proves a rebuild.
+    for (const char* text : {"200x", "abc", "1.000"}) {
+        SetField("lc", "2000");
+        EXPECT_NE(Sketch()->Sketch().TextHeight, before) << text;
+        SetField("lc", text);
+        EXPECT_EQ(Sketch()->Sketch().TextHeight, before) << text;
+    }
+    EXPECT_TRUE(seam.Messages.empty()) << "typing alone shows no message";
     EXPECT_FALSE(window->Design().Done);
     EXPECT_EQ(Status(), "");
 }
@@ -259,9 +363,15 @@
     // An override cursor applies to the whole application, so it has to be restored on the path of
     // the exception too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    ExpectExportsRefused(*window, seam);
+
+    // The failure leaves nothing behind that would spoil the next run.
     seam.Messages.clear();
-    window->ExportDxf();
-    EXPECT_EQ(seam.LastMessage(), NoResultsWarning);
+    window->SetDesignRunner([](TKonzola& k) { k.Run(); });
+    window->Calculate();
+    EXPECT_TRUE(window->Design().Done);
+    EXPECT_EQ(Status(), ResultStatusLine(window->Design()).Text);
+    EXPECT_TRUE(seam.Messages.empty());
 }
 
 TEST_F(WindowTest, AUtilisationThatIsNotANumberDoesNotPass) {
